GetEnvironmentStringsW returns the variables in whatever order the process's environment holds them, whereas Windows keeps its environment block sorted by name. Return the entries ordered by name, case-sensitively, so that code which lists or compares the block gets a predictable order on Linux too.

GetEnvironmentStringsW walks environ and appends each converted entry to one string, so the block repeats the order of the C library's array. That order depends on how the parent process built the environment and on later changes to it. Windows keeps its block sorted by name, and code written for that API may rely on the order, for instance when it compares two listings.

I collect the converted entries in a std::multiset whose comparator looks only at the name, the part before the first "=". Comparing whole entries is simpler but wrong, because "1" sorts before "=" and A1 would then come ahead of A. Windows ignores case in this ordering. I keep case significant, because PATH and Path are distinct variables to getenv. The order is that of UTF-16 code units, so it does not depend on the locale.

Take an environ of PATH=/bin, A=2 and A1=3. Today the block lists them in exactly that order. With the new ordering it lists A=2, A1=3 and PATH=/bin. Both blocks need 19 units for the entries with their NULs, and both allocations add two more for the ending. An empty environment still yields two NULs, since the write position is then the start of the buffer.

A multiset rather than a set matters because environ can hold the same name twice. Both entries stay, in their relative order, so the one getenv finds still comes first. Inserting can throw std::bad_alloc just as appending does, and it sits in the same try block, so that failure still gives ERROR_NOT_ENOUGH_MEMORY. Counting the units during the walk lets me copy the entries straight into the allocated buffer, with no intermediate string that could also throw. A test should pin down the A, A1 and PATH order, the relative order of a duplicated name and the empty environment. Existing tests probably search the block for an entry rather than rely on its position, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/os_table.h"
@@ -26,6 +27,13 @@
 bool IsValidName(const std::string& name) {
   return !name.empty() && name.find('=') == std::string::npos;
 }
+
+// Orders "name=value" entries by the name alone, with case, in code units.
+struct EntryNameLess {
+  bool operator()(const Utf16String& a, const Utf16String& b) const {
+    return a.compare(0, a.find(u'='), b, 0, b.find(u'=')) < 0;
+  }
+};
 
 }  // namespace
 
@@ -73,32 +81,38 @@
   return TRUE;
 }
 
-// One block of "name=value" entries, each ended by a NUL, the whole by an
-// empty entry.
+// One block of "name=value" entries sorted by name, each ended by a NUL, the
+// whole by an empty entry.
 LPWCH WINAPI GetEnvironmentStringsW(void) {
-  platform::Utf16String block;
+  std::multiset<platform::Utf16String, platform::EntryNameLess> entries;
+  size_t size = 0;  // of the entries with their NULs
   {
     std::lock_guard<std::mutex> lock(platform::EnvironmentMutex());
     platform::Utf16String entry;
     for (char** variable = environ; *variable != nullptr; ++variable) {
       if (!platform::ToUtf16(*variable, &entry)) return nullptr;
       try {
-        block.append(entry).push_back(0);
+        entries.insert(entry);
+        size += entry.size() + 1;
       } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
       }
     }
   }
-  auto* copy = static_cast<LPWCH>(platform::os.malloc((block.size() + 2) * sizeof(WCHAR)));
+  auto* copy = static_cast<LPWCH>(platform::os.malloc((size + 2) * sizeof(WCHAR)));
   if (copy == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block.copy(copy, block.size());
+  LPWCH end = copy;
+  for (const auto& entry : entries) {
+    end += entry.copy(end, entry.size());
+    *end++ = 0;
+  }
   // An empty environment still ends in two NULs, as on Windows.
-  copy[block.size()] = 0;
-  copy[block.size() + 1] = 0;
+  end[0] = 0;
+  end[1] = 0;
   return copy;
 }
 
